The ServerLink tests clean up safely only when they run to their end. If one is left early, by a failed assertion or an exception, a background thread can still use local variables that are already destroyed, or the whole test process can be terminated. Leaving these tests early should produce an ordinary test failure, so that the real cause stays readable and the other tests still run.

Both ServerLink tests share local variables with a second thread, so what matters is the order in which those locals are destroyed. In the first test, `server` is declared before `mutex`, `heard` and `clientPort`. Locals are destroyed in reverse order, so these three go first while `server` is still active. Its `OnReceive` handler captures by reference and writes `clientPort` under the mutex, on the receive thread that `TPackUdp` documents. A packet that arrives in that gap makes the handler lock a destroyed mutex. A normal run probably never gets there, because the packet has been handled long before. A test that gives up waiting and returns is exactly the case where a late packet is plausible.

In the second test, `flooding = false` and `flooder.join()` are plain statements after the loop. The present comment already knows the danger, and it counts deaf rounds because a fatal assertion would leave a joinable `std::thread` behind. Counting does not help against exceptions, though. Activating a socket can throw `TUDPException`, and `link->open()` probably lets it through.

Suppose `open()` throws in round 3. Today the stack unwinds past the join, the destructor of `flooder` finds it joinable, and `std::terminate` ends the process. With the new lines, the link of that round is destroyed first, then `stopFlooder` sets `flooding` to false and joins, and the exception travels on to the test framework as a normal failure. For the first test, suppose the packet arrives just after the test has begun to return. Today `clientPort`, `heard` and `mutex` may already be gone. With the new order `server` is destroyed before them, and its destructor probably stops reception, so the handler finds them intact or does not run.

For the first test, reordering the declarations is enough. Calling `server.setActive(false)` at the end would have the same weakness as the present join, since an early return skips it. For the flooder I considered `std::jthread`, which joins by itself, but it is missing or experimental in some standard libraries, and a small local struct with a destructor needs nothing new. The struct must be declared after `flooder`, so that it joins before the thread object is destroyed. Inside its destructor the flag has to be cleared before the join, because otherwise the join never returns.

The reason given for counting deaf rounds becomes false, so that comment has to change. I keep the count and `EXPECT_EQ(deafRounds, 0)`, because the number of deaf rounds out of 50 says more than a stop at the first one. A passing run checks the same things as before. No new test pins this down, since it concerns the failure path of the tests themselves. A temporary throw inside the loop is a simple way to check it by hand: the process should report one failed test and carry on.

@@ -93,10 +93,13 @@
     ManualEventLoop loop;
     ServerLink link(loop, kCipher);
     link.open();
-    TPackUdp server(loop);
+    // Declared before the server, whose receive thread uses them through the handler: the server
+    // is then destroyed first, also when a failed assertion leaves the test early and a packet
+    // still comes in.
     std::mutex mutex;
     std::condition_variable heard;
     std::uint16_t clientPort = 0;
+    TPackUdp server(loop);
     // The link's port is learned from the source of its first packet. The handler runs while the
     // test thread waits, so it writes clientPort under the mutex.
     server.OnReceive = [&](TPackUdp&, std::uint32_t, std::span<const std::uint8_t>,
@@ -149,6 +152,18 @@
             if (const std::uint16_t port = target; port != 0) sender.sendTo(wire, port);
         }
     });
+    // Ends the flooder however the test is left. An exception from the rounds below would
+    // otherwise destroy a joinable std::thread, which ends the process. Declared after flooder,
+    // so that it joins before the thread object goes.
+    struct FlooderStop {
+        std::atomic<bool>& running;
+        std::thread& thread;
+        ~FlooderStop() {
+            // Must come before join(), since the flooder loops until it sees this flag.
+            running = false;
+            thread.join();
+        }
+    } stopFlooder{flooding, flooder};
     int deafRounds = 0;
     for (int round = 0; round < 50; ++round) {
         // The optional lets reset() destroy the link at a chosen moment, while the flooder is
@@ -162,14 +177,11 @@
         // reception had begun and the round would prove nothing.
         while (!heard && std::chrono::steady_clock::now() < deadline)
             heard = link->takeRecord().has_value();
-        // Counted rather than asserted here, because a fatal assertion would return with flooder
-        // still joinable, and destroying a joinable std::thread ends the process.
+        // Counted rather than asserted here, so that the remaining rounds still run and the
+        // expectation below shows how many of them were deaf.
         if (!heard) ++deafRounds;
         link.reset();
     }
-    // Must come before join(), since the flooder loops until it sees this flag.
-    flooding = false;
-    flooder.join();
     EXPECT_EQ(deafRounds, 0);
 }
 
